The title bar tests miss ink that stands where it should not. They compare the text inside each reported place, plus a few single pixels, so remains of a longer title, command text, list or icon elsewhere in the strip go unnoticed. The check for a blank area also passes when it is handed an empty rectangle. The tests should fail on stray ink anywhere in the strip above its parting line, including after a title, command text, list or icon becomes shorter or goes away, and a blank check on an empty rectangle should fail.

The title bar has two duties when something changes: it draws the new content, and it removes the old. The tests are good at the first duty and weak at the second. `Shows` compares the text inside one rectangle, and that rectangle comes from the view's own test hook. If the bar reports a new, narrower place and leaves old glyphs beside it, the comparison inside that place still succeeds.

The sequence around the title "Later" shows this. The lines set the title, run the pending redraws and check the text within `TitleRect`. After the list is deleted, they check that `CommandRect` is empty and that `shown`, the rectangle of an earlier text, is blank. Nothing examines the rest of the strip. The title is also not replaced by a shorter one there, and that is the case in which leftovers would appear.

The second problem is in `Blank` itself. It walks from `iTl` to `iBr` and returns success when the loops end. For `TRect()` the first comparison is 0 < 0, so neither loop reads a pixel and the result is a success. The hook documents an empty rectangle for a command that is not shown, so a wrong id or a lost cell could turn a blank check into one that proves nothing.

I want one pixel walk that covers these needs. `ShowsOnly` takes a rectangle, the colour expected in it and a list of rectangles to leave out, and it fails at once when the rectangle to examine is empty. `Blank` becomes that walk with the menu bar background as the colour. `BlankAround` applies it to the strip, leaving out the places where something is supposed to stand.

With `Blank(TRect())`, the present loops report success, while the new code returns a failure that says "an empty rectangle". For a non-empty rectangle the verdict of `Blank` is the same as before, because the copied screen, the pixel order and the background colour are unchanged. Only the failure text differs: it says "another colour at" with the coordinates, since the walk now also serves areas that are meant to be red.

A second example is the 16-pixel title icon. It covers columns 4 to 19 and the title starts at 24, so columns 20 to 23 must be bar. The present lines read only the pixel (20, 12) in that gap. A stray pixel at (22, 12) passes today, whereas `BlankAround({picture, title, icon})` reports it as another colour at 22,12, because none of the three rectangles contains that point.

The alternative would be more single-pixel checks at places where I expect remains. That depends on font metrics and on guessing where an old glyph had ink, and each guess covers one pixel. Comparing the whole screen with a stored image would be the other extreme, but it would tie the tests to every glyph. Excluding the reported places keeps the tests independent of widths, and `Shows` still judges what is inside a text's place.

The two checks need each other. `BlankAround` deliberately ignores everything inside the rectangles it is given, so a title place that spans the whole free room would hide remains there. `Shows` on the same rectangle demands exactly the text on the background, so the pair covers that room as well. That is why the title is also compared after each icon change and not merely located by its left edge.

The strip for this purpose is 240 pixels wide and ends at `KBarHeight - 1`. Row 25 is the parting line in another colour, as the check at (4, `KBarHeight - 1`) states, so it has to stay out of a background check. The width goes with the commands ending at column 236, which leaves a margin of 4 pixels at the right. I give it a constant beside the height.

In the redraw test I add a step in which the command's text becomes "Ed". The cell ends at the right, so a shorter text should start further right than the original "Edit" did, and the columns it gives up must be bar again. Then the title goes from "Earlier" to "Later". After the list is deleted, `Blank(shown)` stays and a check around the title joins it, because text wider than `shown` could have left ink to its left.

The icon test gains the most precision. The small title icon must be red throughout (4, 4) to (20, 20), which includes both pixels read today, and the masked half of the command's icon must be background over the full height. The wide icon must fill its 24 columns down to row 24. When the icon is cleared, the title moves back to column 4, and no red may remain around it. I leave the two blue pixel checks alone, as I do not want to fix the exact rows of the command's icon on an assumption.

For the crowded bar I gather the title and every non-empty cell in list order. Each must begin to the right of the one before it, and the strip around them must be blank. The cell that is cut is the interesting one, since its text could run on into the gap before the last command. It may have no room at all and be empty, so empty cells are skipped rather than treated as a position at column 0.

A separate case replaces a list of three commands with a list of one. Deleting and creating the list again goes through the same manager calls that the fixture uses. The single command should end at column 236, and everything from the old first command up to the new one must be bar. This is the largest area a redraw has to give back, so it deserves its own name when it fails.

These expectations rest on the bar clearing its strip whenever it draws and clipping text to its place. The drawing code is probably written that way, since the existing checks already find the background next to a replaced icon and in a deleted command's place. In the stacked-control test the surrounding check runs for every row, so a command of the list that is no longer shown cannot survive beside the current one.

@@ -19,6 +19,7 @@
 
 const TQikUiConfig KMode = CQUiConfigClient::SystemDefaultUiConfigMode();
 const TInt KBarHeight = 26;  // above the client rectangle at (0, 26)
+const TInt KBarWidth = 240;
 
 class CTestView : public CQikViewBase {};
 
@@ -84,19 +85,32 @@
   ::testing::AssertionResult Shows(const TRect& aRect, const TDesC& aText, const CFont& aFont, TRgb aColour) {
     return ScreenShowsText(aRect, aText, aFont, aColour, iEnv->Color(EColorMenubarBackground));
   }
-  // Whether the screen shows only the bar's background in aRect.
-  ::testing::AssertionResult Blank(const TRect& aRect) {
+  // Whether the screen shows only the colour in aRect, the rectangles of
+  // aExcept left out. An empty aRect has nothing to look at and fails.
+  ::testing::AssertionResult ShowsOnly(const TRect& aRect, TRgb aColour, const std::vector<TRect>& aExcept = {}) {
+    if (aRect.IsEmpty()) return ::testing::AssertionFailure() << "an empty rectangle";
     CFbsBitmap screen;
     if (CopyScreen(screen) != KErrNone) return ::testing::AssertionFailure() << "no screen";
     for (TInt y = aRect.iTl.iY; y < aRect.iBr.iY; ++y) {
       for (TInt x = aRect.iTl.iX; x < aRect.iBr.iX; ++x) {
+        const TPoint pixel(x, y);
+        bool excepted = false;
+        for (const TRect& part : aExcept) excepted = excepted || part.Contains(pixel);
+        if (excepted) continue;
         TRgb colour;
-        screen.GetPixel(colour, TPoint(x, y));
-        if (colour != Colour(EColorMenubarBackground))
-          return ::testing::AssertionFailure() << "ink at " << x << "," << y;
+        screen.GetPixel(colour, pixel);
+        if (colour != aColour) return ::testing::AssertionFailure() << "another colour at " << x << "," << y;
       }
     }
     return ::testing::AssertionSuccess();
+  }
+  // Whether the screen shows only the bar's background in aRect.
+  ::testing::AssertionResult Blank(const TRect& aRect) { return ShowsOnly(aRect, Colour(EColorMenubarBackground)); }
+  // Whether the strip above its parting line shows only the background
+  // outside the places of aShown: nothing left of an earlier drawing, and
+  // nothing that reaches out of its place.
+  ::testing::AssertionResult BlankAround(const std::vector<TRect>& aShown) {
+    return ShowsOnly(TRect(0, 0, KBarWidth, KBarHeight - 1), Colour(EColorMenubarBackground), aShown);
   }
 
   CTestView* iView = nullptr;
@@ -128,6 +142,7 @@
   EXPECT_LT(file.iBr.iX, window.iTl.iX);
   EXPECT_EQ(window.iBr.iX, 236);
   for (const TRect& rect : {title, file, window}) EXPECT_LE(rect.iBr.iY, KBarHeight) << rect.iTl.iX;
+  EXPECT_TRUE(BlankAround({title, file, window}));
 }
 
 TEST_F(TitleBarTest, DrawsAgainWhenTheTitleOrTheListChanges) {
@@ -143,13 +158,28 @@
   RunReady();
   EXPECT_TRUE(Shows(TQikViewTestHook::CommandRect(*iView, 1), TPtrC(u"Edit2"), *iEnv->NormalFont(),
                     iEnv->Color(EColorControlDimmedText)));
+  EXPECT_TRUE(BlankAround({TQikViewTestHook::TitleRect(*iView), TQikViewTestHook::CommandRect(*iView, 1)}));
+  // A shorter text leaves nothing of the longer one, nor does a title.
+  Manager().SetTextL(*iView, 1, TPtrC(u"Ed"), 0xFFFF);
+  RunReady();
+  const TRect shorter = TQikViewTestHook::CommandRect(*iView, 1);
+  EXPECT_GT(shorter.iTl.iX, shown.iTl.iX);
+  EXPECT_TRUE(Shows(shorter, TPtrC(u"Ed"), *iEnv->NormalFont(), iEnv->Color(EColorControlDimmedText)));
+  EXPECT_TRUE(BlankAround({TQikViewTestHook::TitleRect(*iView), shorter}));
+  iView->SetAppTitleNameL(TPtrC(u"Earlier"));
+  RunReady();
+  EXPECT_TRUE(
+      Shows(TQikViewTestHook::TitleRect(*iView), TPtrC(u"Earlier"), TitleFont(), iEnv->Color(EColorMenubarText)));
   iView->SetAppTitleNameL(TPtrC(u"Later"));
   RunReady();
-  EXPECT_TRUE(Shows(TQikViewTestHook::TitleRect(*iView), TPtrC(u"Later"), TitleFont(), iEnv->Color(EColorMenubarText)));
+  const TRect title = TQikViewTestHook::TitleRect(*iView);
+  EXPECT_TRUE(Shows(title, TPtrC(u"Later"), TitleFont(), iEnv->Color(EColorMenubarText)));
+  EXPECT_TRUE(BlankAround({title, shorter}));
   Manager().DeleteCommandList(*iView, KMode);
   RunReady();
   EXPECT_EQ(TQikViewTestHook::CommandRect(*iView, 1), TRect());
   EXPECT_TRUE(Blank(shown));
+  EXPECT_TRUE(BlankAround({TQikViewTestHook::TitleRect(*iView)}));
 }
 
 // The shown list is that of the first stacked control that has one itself
@@ -184,6 +214,7 @@
     EXPECT_TRUE(Shows(TQikViewTestHook::CommandRect(*iView, shownId), TPtrC(row.iShown == iView ? u"Exit" : u"Edit"),
                       *iEnv->NormalFont(), iEnv->Color(EColorMenubarText)));
     EXPECT_EQ(TQikViewTestHook::CommandRect(*iView, 3 - shownId), TRect());
+    EXPECT_TRUE(BlankAround({TQikViewTestHook::TitleRect(*iView), TQikViewTestHook::CommandRect(*iView, shownId)}));
     for (CCoeControl* control : row.iStack) iAppUi->RemoveFromStack(control);
   }
   Manager().DeleteCommandList(frame, KMode);
@@ -201,26 +232,32 @@
   const TRect title = TQikViewTestHook::TitleRect(*iView);
   EXPECT_EQ(title.iTl.iX, 4 + 16 + 4);
   EXPECT_TRUE(Shows(title, TPtrC(u"Title"), TitleFont(), iEnv->Color(EColorMenubarText)));
-  EXPECT_EQ(ScreenPixel(4, 5), KRgbRed);
-  EXPECT_EQ(ScreenPixel(19, 19), KRgbRed);  // centred: rows 4 to 19
-  EXPECT_EQ(ScreenPixel(20, 12), Colour(EColorMenubarBackground));
+  const TRect picture(4, 4, 20, 20);  // centred: rows 4 to 19
+  EXPECT_TRUE(ShowsOnly(picture, KRgbRed));
   const TRect icon = TQikViewTestHook::CommandRect(*iView, 1);
   EXPECT_EQ(icon.Width(), 16);
   EXPECT_EQ(icon.iBr.iX, 236);
   EXPECT_EQ(ScreenPixel(icon.iTl.iX, 12), KRgbBlue);
   EXPECT_EQ(ScreenPixel(icon.iTl.iX + 7, 5), KRgbBlue);
-  EXPECT_EQ(ScreenPixel(icon.iTl.iX + 8, 12), Colour(EColorMenubarBackground));
+  EXPECT_TRUE(Blank(TRect(icon.iTl.iX + 8, 0, icon.iBr.iX, KBarHeight - 1)));
+  EXPECT_TRUE(BlankAround({picture, title, icon}));
   // An icon wider than its room is cut to it, and the title stays clear.
   iView->SetAppTitleIconL(Filled(TSize(60, 40), EColor64K, KRgbRed).release(), nullptr);
   RunReady();
-  EXPECT_EQ(TQikViewTestHook::TitleRect(*iView).iTl.iX, 4 + 24 + 4);
-  EXPECT_EQ(ScreenPixel(4, 0), KRgbRed);
-  EXPECT_EQ(ScreenPixel(27, 24), KRgbRed);
-  EXPECT_EQ(ScreenPixel(28, 12), Colour(EColorMenubarBackground));
+  const TRect moved = TQikViewTestHook::TitleRect(*iView);
+  EXPECT_EQ(moved.iTl.iX, 4 + 24 + 4);
+  EXPECT_TRUE(Shows(moved, TPtrC(u"Title"), TitleFont(), iEnv->Color(EColorMenubarText)));
+  const TRect cut(4, 0, 28, KBarHeight - 1);
+  EXPECT_TRUE(ShowsOnly(cut, KRgbRed));
+  EXPECT_TRUE(BlankAround({cut, moved, TQikViewTestHook::CommandRect(*iView, 1)}));
   EXPECT_EQ(ScreenPixel(4, KBarHeight - 1), Colour(EColorControlSurroundBackground));
+  // Without its icon the title moves back, and nothing of the icon stays.
   iView->SetAppTitleIconL(nullptr, nullptr);
   RunReady();
-  EXPECT_EQ(TQikViewTestHook::TitleRect(*iView).iTl.iX, 4);
+  const TRect alone = TQikViewTestHook::TitleRect(*iView);
+  EXPECT_EQ(alone.iTl.iX, 4);
+  EXPECT_TRUE(Shows(alone, TPtrC(u"Title"), TitleFont(), iEnv->Color(EColorMenubarText)));
+  EXPECT_TRUE(BlankAround({alone, TQikViewTestHook::CommandRect(*iView, 1)}));
 }
 
 // Commands take the room the title leaves beyond its first 48 pixels, in
@@ -251,6 +288,38 @@
   const TRect title = TQikViewTestHook::TitleRect(*iView);
   EXPECT_GE(title.Width(), 48);
   EXPECT_EQ(title.iBr.iX + 8, TQikViewTestHook::CommandRect(*iView, 1).iTl.iX);
+  // What shows stands in list order, parted from what comes before it, and
+  // neither the title nor the cut command reaches out of its place.
+  std::vector<TRect> shown = {title};
+  for (TInt i = 0; i < 8; ++i) {
+    const TRect cell = TQikViewTestHook::CommandRect(*iView, i + 1);
+    if (cell.IsEmpty()) continue;
+    EXPECT_LT(shown.back().iBr.iX, cell.iTl.iX) << i;
+    shown.push_back(cell);
+  }
+  EXPECT_TRUE(BlankAround(shown));
+}
+
+// The room that a shorter list no longer takes is the bar's again.
+TEST_F(TitleBarTest, AShorterListLeavesNothingOfTheLongerOne) {
+  iView->SetAppTitleNameL(TPtrC(u"Title"));
+  Add(*iView, 1, TPtrC(u"File"));
+  Add(*iView, 2, TPtrC(u"Edit"));
+  Add(*iView, 3, TPtrC(u"Window"));
+  RunReady();
+  const TRect file = TQikViewTestHook::CommandRect(*iView, 1);
+  ASSERT_TRUE(Shows(file, TPtrC(u"File"), *iEnv->NormalFont(), iEnv->Color(EColorMenubarText)));
+  Manager().DeleteCommandList(*iView, KMode);
+  Manager().CreateCommandListL(*iView, KMode);
+  Add(*iView, 4, TPtrC(u"Exit"));
+  RunReady();
+  const TRect title = TQikViewTestHook::TitleRect(*iView);
+  const TRect only = TQikViewTestHook::CommandRect(*iView, 4);
+  EXPECT_EQ(only.iBr.iX, 236);
+  EXPECT_TRUE(Shows(title, TPtrC(u"Title"), TitleFont(), iEnv->Color(EColorMenubarText)));
+  EXPECT_TRUE(Shows(only, TPtrC(u"Exit"), *iEnv->NormalFont(), iEnv->Color(EColorMenubarText)));
+  EXPECT_TRUE(Blank(TRect(file.iTl.iX, 0, only.iTl.iX, KBarHeight - 1)));
+  EXPECT_TRUE(BlankAround({title, only}));
 }
 
 }  // namespace
